The finalize and recompute bodies accept some numbers that lie just outside their allowed range. A sensitivity of 1.00000001 or -1e-60 passes although the rule is [0.0, 1.0], and a threshold of -1e-60 passes although it must be non-negative. Such numbers should be refused like any other out-of-range value. The refusal should also make sense to the client: today a sensitivity of 1.0000001 is refused with "got 1.000000", which reads as a permitted value. When six decimals hide the violation, the message should show the number itself. Other messages and the settings rules stay as they are.

The body validators narrow a number before they judge it. readSensitivity calls asFloat, which takes the parsed double and casts it to float, and only the resulting float reaches isUnitInterval. The threshold branch of validateFinalizeBody does the same: it calls asFloat first and then compares the float with 0.0f. The only test made on the double before the cast is that its magnitude does not exceed FLT_MAX, which protects the cast but says nothing about the field's own limits.

Narrowing rounds, and rounding can move a value across a limit. The next float above 1 is roughly 1.00000012, so 1.00000001 becomes exactly 1.0f, and isUnitInterval accepts it because its upper end is inclusive. At the lower end, -1e-60 is far smaller than the smallest float, so it becomes -0.0f, which does not compare below zero. A sensitivity of either value is therefore stored as if it were legal, and a threshold of -1e-60 slips through in the same way.

The error text has a related weakness. A sensitivity of 1.0000001 narrows to the float just above 1 and is correctly refused, but formatFloat6 prints six decimals, so the client reads "must be in [0.0, 1.0]; got 1.000000". A threshold of -1e-9 is likewise refused with "got -0.000000", although negative zero itself is accepted. If I only tightened the range check, every newly refused number would get one of these contradictory messages, so the check and the text have to be corrected together.

The fix for the check is to test the range on the double and narrow afterwards. I make isUnitInterval take a double, so readSensitivity can pass the parsed number directly. Once a double is known to lie in [0, 1], the cast to float is defined, and its result stays in the interval because both 0 and 1 are exact floats. readSensitivity then no longer needs a separate branch for values with no float form, since 1e39 fails the interval test anyway.

I considered having asFloat refuse any number that does not survive the round trip to float and back. That would be wrong: 0.7 has no exact float form and is a perfectly ordinary sensitivity. Adding a tolerance around the limits would also be wrong, because it would blur a rule that is stated with exact inclusive ends. Comparing before rounding leaves the limits as they are written. The comparison is as precise as the double that get<double>() returns, which is the precision the parsed document offers.

validateSettings also uses isUnitInterval, on a sensitivity that is already a float. Every float converts to double without loss, and NaN and infinities are still stopped by isfinite, so the settings rule gives the same verdict as before. I write that conversion as an explicit static_cast, as the file does in its other widenings. The settings message keeps using formatFloat6, because this work concerns the numbers in request bodies.

For the text I want one small helper that both fields share. It keeps formatFloat6 as the normal form, so 1.5 still gives "got 1.500000" and -0.5 still gives "got -0.500000". It falls back to dump() in two situations. The first is a number with no float form, which both fields already print that way. The second is a formatted text of "1.000000" or "-0.000000". The helper is called only for numbers that have been refused, so those two texts can only mean that the decimals have hidden the violation. A threshold of -1 formats as "-1.000000" and is not affected.

The threshold branch needs its order settled with care. Testing the double for being below zero first covers both the tiny negatives and those beyond float's range, so -1e39 still reads "must be non-negative; got" followed by its dump. What remains is zero or positive, or a NaN, for which the comparison is false. asFloat then refuses a NaN or a value such as 1e39, and the reason is still "must be a finite number". The later isfinite test on the float becomes redundant, because asFloat only returns values within FLT_MAX. A threshold of -0.0 still passes.

Taking sensitivity 1.00000001 through both versions shows the difference. Under the present lines, asFloat yields 1.0f, the interval test passes and 1.0f is stored. Under the new lines, the double fails the interval test, the six-decimal form is "1.000000", and the reason becomes "must be in [0.0, 1.0]; got 1.00000001". For threshold -1e-60 the present result is a stored -0.0f, and the new result is "must be non-negative; got -1e-60".

The HTTP server calls both body validators, so a client sending such a number now gets the error instead of having a rounded value taken. Tests should pin 1.00000001 and -1e-60 as refused, with their exact reasons, and 1.0000001 with its clearer text. They should also confirm that 0, 1 and -0.0 still pass and that 1.5 keeps its message. The comment at the top, which says numbers become floats before any range check, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings and request-body validators. Each checks its rules in a fixed order and
  * returns at the first failure as a field-and-reason error built by error(). The body validators
- * share asFloat and readSensitivity to turn a JSON number into a float before any range check.
+ * test a JSON number against its range as the double the parser gives, and only then narrow it to
+ * the float they store, so that rounding cannot carry a number from outside the range into it.
  * They look for unknown keys only after every field rule has passed, so a field error is reported
  * ahead of an unknown key.
  */
@@ -37,9 +38,10 @@
 }
 
 // NaN and infinities fail isfinite before the comparisons, so only finite values from 0 to 1 pass,
-// both ends included.
-bool isUnitInterval(float v) {
-    return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+// both ends included. It takes a double so that a body's number is tested before it is rounded to
+// float; a float of the settings widens to double exactly.
+bool isUnitInterval(double v) {
+    return std::isfinite(v) && v >= 0.0 && v <= 1.0;
 }
 
 // A body's number as the float it stands for, or nothing when it lies beyond
@@ -54,22 +56,36 @@
     return static_cast<float>(d);
 }
 
+// The text of an out-of-range body number for its error: six decimals, so 1.5 gives "1.500000".
+// Call it only for a number that has been refused.
+std::string describeRefused(const Json& v) {
+    const std::optional<float> f = asFloat(v);
+    if (!f) {
+        // Written as JSON: the value has no float form.
+        return v.dump();
+    }
+    const std::string text = formatFloat6(*f);
+    // Six decimals have rounded the number onto the limit it crossed, which would read as an
+    // allowed value; 1.00000001 and -1e-60 are written as JSON instead.
+    if (text == "1.000000" || text == "-0.000000") {
+        return v.dump();
+    }
+    return text;
+}
+
 // A sensitivity of a request body: a number in [0, 1].
 std::optional<ValidationError> readSensitivity(const Json& v, float& out) {
     if (!v.is_number()) {
         return error("sensitivity", "must be a finite number");
     }
-    const std::optional<float> f = asFloat(v);
-    if (!f) {
-        // Written as the body wrote it: the value has no float form.
-        return error("sensitivity", "must be in [0.0, 1.0]; got " + v.dump());
-    }
-    // A value such as 1.5 has a float form but lies outside the interval, giving "must be in [0.0,
-    // 1.0]; got 1.500000".
-    if (!isUnitInterval(*f)) {
-        return error("sensitivity", "must be in [0.0, 1.0]; got " + formatFloat6(*f));
-    }
-    out = *f;
+    // Tested before narrowing, which would round 1.00000001 to 1 and -1e-60 to -0.0. A value such
+    // as 1.5 gives "must be in [0.0, 1.0]; got 1.500000".
+    const double d = v.get<double>();
+    if (!isUnitInterval(d)) {
+        return error("sensitivity", "must be in [0.0, 1.0]; got " + describeRefused(v));
+    }
+    // Both ends are exact floats, so the narrowed value stays inside the interval.
+    out = static_cast<float>(d);
     return std::nullopt;
 }
 
@@ -94,7 +110,7 @@
     if (auto e = checkRange("audio.bufferSizeMs", c.audio.bufferSizeMs, 5, 100)) {
         return e;
     }
-    if (!isUnitInterval(c.detection.sensitivity)) {
+    if (!isUnitInterval(static_cast<double>(c.detection.sensitivity))) {
         return error("detection.sensitivity",
                      "must be in [0.0, 1.0]; got " + formatFloat6(c.detection.sensitivity));
     }
@@ -145,17 +161,15 @@
         if (!it->is_number()) {
             return error("threshold", "must be a finite number");
         }
+        // The sign is tested before narrowing, which would turn -1e-60 into -0.0. -0.5 gives "must
+        // be non-negative; got -0.500000"; -0.0 does not compare below zero and passes.
+        if (it->get<double>() < 0.0) {
+            return error("threshold", "must be non-negative; got " + describeRefused(*it));
+        }
         const std::optional<float> v = asFloat(*it);
         if (!v) {
-            // Beyond float's range: no finite threshold, whichever its sign.
-            return it->get<double>() < 0.0
-                       ? error("threshold", "must be non-negative; got " + it->dump())
-                       : error("threshold", "must be a finite number");
-        }
-        // -0.5 gives "must be non-negative; got -0.500000"; -0.0 does not compare below zero and
-        // passes.
-        if (!std::isfinite(*v) || *v < 0.0f) {
-            return error("threshold", "must be non-negative; got " + formatFloat6(*v));
+            // Above float's range, or a NaN: no finite threshold.
+            return error("threshold", "must be a finite number");
         }
         payload.threshold = *v;
     }
